The input script tests exercise very few key names: `Escape`, `7` and `F12` on the good side, and `Shift` as the one unknown name. A recorded script that presses any other key could stop replaying and these tests would still pass.

Please extend them so that each key in `Key` other than `None` is shown to survive formatting and parsing. Names in unusual case and the accepted spellings `Enter` and `Esc` should be covered too, and the near misses `None`, `F13` and `10` should be refused with the usual key name message. Existing checks must keep their strength.

The parsing test reads `escape` and `7` from a small script and compares them with `Key::Escape` and `Key::Digit7`. The round trip test formats four events and parses them back, and its one key event carries `Key::F12`. On the failing side, `1 key Shift` is the unknown name that has to produce "expected a key name". Three keys out of the whole enum are therefore proved to work in a script.

That is thin for what the format promises. `Key` runs from `None` at 0 to `F12` at 57, with `Count` at 58, so there are 57 keys that a script can name. `KeyName` has a name for each of them, and the header says that these are the names input scripts use. If one name were misspelt, left empty or given to two keys, a recording that uses that key would fail to load or would press something else. The present checks notice this only for `Escape`, `7` and `F12`.

The most direct cover is to walk the enum instead of listing keys by hand. A loop from 1 to `kKeyCount` builds one key event per value, and the whole vector goes through `FormatScriptEvent` and `ParseInputScript`. A hand-written table of 57 rows would repeat the enum and fall out of date when a key is added. The loop picks up a new key by itself, as long as it stands before `Count`.

The round trip test already has the right comparison: it joins the formatted lines, parses them, and checks time, kind, point and key for each event. Two tests now need that body, so I move it into a function that takes the events, called `ExpectRoundTrip`. The four existing events keep going through the same comparisons with the same tolerances: 1e-6 for the time, and 1e-5 scaled by the size of the coordinate for the point. The function returns `void` because the `ASSERT_` macros require that.

A failing assertion inside the function returns from the function and not from the test. That does no harm here, since the call is the last statement in both tests. I do want a `SCOPED_TRACE` with the formatted event in the comparison loop. With 57 events in one vector, a mismatch that prints two enum values says little, whereas the event's own script line shows at once which key is wrong.

`Key::F5` makes a good example. Its value is 50, so the new test gives it the time 50.0 and puts it on line 50 of the text. Under the present lines no script with `F5` is ever parsed, so a missing name for it would go unnoticed. With the new test, an empty name would leave the `key` word without an argument, the parse would fail, and `r.error` would point at `round.txt` line 50. That number is the enum value, which is why the loop starts at 1 and writes one key per line.

The times are whole seconds that rise with the enum value, which respects the rule that times must not go back. They are also far from any rounding question, so this test can fail only over keys. `None` stays out of the loop, because `KeyName` gives it an empty string and a key event without a key has no meaning in a script.

A round trip has one blind spot. If two names were swapped consistently in both directions, formatting and parsing would still agree. For that reason I also want a short table of literal names next to their keys. It can serve a second purpose, because formatting writes only one spelling per key while the parser accepts more: the header says that case does not matter, that `Enter` means `Return`, and that `Esc` means `Escape`.

The table holds `p`, `SPACE`, `bAcKsPaCe`, `f12`, `down`, `Enter`, `ENTER`, `Esc` and `esc`. `down` is worth its row because the same word is also an event kind, so `1 key down` must give `Key::Down` and not a pointer event. `1 key Enter` must give exactly one event whose key is `Key::Return`. The parser probably looks names up through `KeyFromName`, and these rows then hold it to what that function promises.

On the refusing side I add three near misses to the existing table of bad lines. `None` is an enumerator but not a name, `F13` is one past the last function key, and `10` starts with a valid digit name. A lookup that matched only a prefix would take `F13` for `F1` and `10` for `1`, just as it would take `Shift` for `S`. Each of these lines has the same shape as `1 key Shift`, with one word after `key`, so "expected a key name" on line 1 is the right expectation for all three.

The other two changes are small. The parsing test checks the key and the time of its last event, `4e0 key 7`, but not its kind, so I check that it is `Kind::Key` as well. The tests also use `std::string`, `std::vector` and the `Key` enum directly, and now `kKeyCount` too. I include `<string>`, `<vector>` and `engine/input/Key.h` by name instead of relying on another header to bring them in.

I leave line numbers out of the round trip comparison. The events are built with 0 in that field and the parser fills in its own, as the comment in the existing test explains. Nothing outside the tests has to change, because the expectations rest on the documented names and on messages that are already checked. What the tests pin down afterwards is that each key has a usable name, that the alternative spellings work, and that almost-right names are refused.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputScript.h"
+#include "engine/input/Key.h"
 
 using namespace engine;
 
@@ -32,6 +35,7 @@
     EXPECT_EQ(r.events[2].point, glm::vec2(1.2f, -0.1f)) << "points outside the window are allowed";
     EXPECT_EQ(r.events[3].kind, ScriptEvent::Kind::Key);
     EXPECT_EQ(r.events[3].key, Key::Escape);
+    EXPECT_EQ(r.events[4].kind, ScriptEvent::Kind::Key);
     EXPECT_EQ(r.events[4].key, Key::Digit7);
     EXPECT_DOUBLE_EQ(r.events[4].time, 4.0);
 }
@@ -44,7 +48,8 @@
     };
     // Times may repeat but not go back. Numbers must be plain finite decimals: hexadecimal,
     // doubled signs, nan and inf are refused, and so is 1e39, which a double holds but a float
-    // does not.
+    // does not. A key name must match as a whole: F1 and 1 are keys, F13 and 10 are not, and None
+    // is the absence of a key, not a name.
     const Case cases[] = {
         {"1.0 press 0.5 0.5", 1, "expected '<seconds> down|move|up <x> <y>' or '<seconds> key <name>'"},
         {"# c\nsoon down 0.5 0.5", 2, "(the time is not a number)"},
@@ -63,6 +68,9 @@
         {"1.5e down 0.5 0.5", 1, "(the time is not a number)"},
         {"\n\n1 key", 3, "expected '<seconds> key <name>'"},
         {"1 key Shift", 1, "expected a key name"},
+        {"1 key None", 1, "expected a key name"},
+        {"1 key F13", 1, "expected a key name"},
+        {"1 key 10", 1, "expected a key name"},
         {"1 key P Q", 1, "expected '<seconds> key <name>'"},
     };
     for (const Case& c : cases) {
@@ -81,23 +89,18 @@
     }
 }
 
-TEST(InputScript, FormattedLinesParseBackToTheSameEvents) {
-    std::vector<ScriptEvent> events(4);
-    // The last field is the line number. It is left at 0 and not compared, since parsing fills in
-    // its own.
-    events[0] = {1.0 / 60.0, ScriptEvent::Kind::Down, {0.123456f, 0.9f}, Key::None, 0};
-    events[1] = {2.5, ScriptEvent::Kind::Up, {-0.25f, 1.5f}, Key::None, 0};
-    events[2] = {3.0, ScriptEvent::Kind::Key, {0, 0}, Key::F12, 0};
-    // Far beyond any run, and a point far outside the window: long lines, still read back whole.
-    events[3] = {1e20, ScriptEvent::Kind::Move, {3e38f, -3e38f}, Key::None, 0};
+// Formats the events one to a line, parses that text and expects the same events back. Line
+// numbers are not compared.
+static void ExpectRoundTrip(const std::vector<ScriptEvent>& events) {
     std::string text;
     for (const ScriptEvent& e : events) text += FormatScriptEvent(e) + "\n";
     const ScriptParseResult r = ParseInputScript(text, "round.txt");
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.events.size(), events.size());
     for (size_t i = 0; i < events.size(); ++i) {
-        // 1/60 has no finite decimal form, so some rounding is allowed. At 1e20 neighbouring
-        // doubles lie thousands apart, so there the same tolerance demands the exact value.
+        SCOPED_TRACE(FormatScriptEvent(events[i]));
+        // A time like 1/60 has no finite decimal form, so some rounding is allowed. At 1e20
+        // neighbouring doubles lie thousands apart, so there the tolerance demands the exact value.
         EXPECT_NEAR(r.events[i].time, events[i].time, 1e-6);
         EXPECT_EQ(r.events[i].kind, events[i].kind);
         // The tolerance grows with the coordinate: 1e-5 up to a size of 1, and about 3e33 for
@@ -109,3 +112,46 @@
         EXPECT_EQ(r.events[i].key, events[i].key);
     }
 }
+
+TEST(InputScript, FormattedLinesParseBackToTheSameEvents) {
+    std::vector<ScriptEvent> events(4);
+    // The last field is the line number. It is left at 0 and not compared, since parsing fills in
+    // its own.
+    events[0] = {1.0 / 60.0, ScriptEvent::Kind::Down, {0.123456f, 0.9f}, Key::None, 0};
+    events[1] = {2.5, ScriptEvent::Kind::Up, {-0.25f, 1.5f}, Key::None, 0};
+    events[2] = {3.0, ScriptEvent::Kind::Key, {0, 0}, Key::F12, 0};
+    // Far beyond any run, and a point far outside the window: long lines, still read back whole.
+    events[3] = {1e20, ScriptEvent::Kind::Move, {3e38f, -3e38f}, Key::None, 0};
+    ExpectRoundTrip(events);
+}
+
+// Walks the enum, so a key added there is covered too. Each key stands on the line of its own
+// value, which is the line that a parse error names.
+TEST(InputScript, EveryKeyParsesBackFromItsFormattedLine) {
+    std::vector<ScriptEvent> events;
+    for (int i = 1; i < kKeyCount; ++i) {
+        events.push_back({static_cast<double>(i), ScriptEvent::Kind::Key, {0, 0}, static_cast<Key>(i), 0});
+    }
+    ExpectRoundTrip(events);
+}
+
+// Spellings that formatting never writes but a hand-written script may use.
+TEST(InputScript, KeyNamesParseInAnyCaseAndByAlias) {
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"p", Key::P},          {"SPACE", Key::Space},  {"bAcKsPaCe", Key::Backspace},
+        {"f12", Key::F12},      {"down", Key::Down},    {"Enter", Key::Return},
+        {"ENTER", Key::Return}, {"Esc", Key::Escape},   {"esc", Key::Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptParseResult r = ParseInputScript(std::string("1 key ") + c.name, "keys.txt");
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(r.events[0].kind, ScriptEvent::Kind::Key);
+        EXPECT_EQ(r.events[0].key, c.key);
+    }
+}
